`dxr archive` can only write to standard output, so keeping an archive means redirecting it in the shell. The shell empties the target file before the command has even looked for the device. If the device is disconnected at that moment, the command fails and the earlier archive is gone, although archives exist for exactly that situation.

Add a `--file` option to `dxr archive` that saves to a named file. A failed run must leave an earlier archive intact, and a non-empty file that is not a device archive must be refused. Without the option, output stays as it is.

At present `archive` takes a plain `DeviceArgument`, asks `DXRDeviceManager::archiveForDevice` for the bytes and writes them to `std::cout`. The comment above it says that the output is meant to be redirected to a file for `show`. The redirection is therefore the only way to keep an archive, and it happens outside the program, where the command has no influence on it.

That order is the cause of the problem. With `dxr archive headset > headset.archive`, the shell opens and truncates `headset.archive` first and starts the command afterwards. `argument.device()` throws a `ToolFailure` if there is no such device, and nothing is written. What remains is a file of 0 bytes where a good archive used to be. The registration text describes the command as one for "when it is disconnected", so a script that refreshes its archives regularly will sooner or later hit this case.

No change to the standard output path can cure it, because the damage is done before `main` runs. The command has to know the file name itself. I add an option for it, and it has to be called `--file`: `DeviceArgument` already adds `--input` and `--output` for the side of the device, so the name that many tools use for an output file is taken here. The options become a small struct derived from `DeviceArgument` with an inherited constructor, the same pattern that `ShowOptions` uses with `HardwareChoice`, and `addCommand` constructs it from the command as before.

With the option, the order inside `archive` matters most. The bytes are fetched first and `writeArchive` is called only when they exist. In the example, `dxr archive headset --file headset.archive` with the headset disconnected throws from `options.device()`, and `headset.archive` is neither opened nor inspected. The earlier archive keeps its content, and `show` can still describe the headset from it.

Opening the target directly after that would still leave a gap, since a full disk in the middle of the write would leave a truncated file. So `writeArchive` writes to a neighbour whose name is the target's plus `.partial`, closes it, checks the stream and only then renames it onto the target. The neighbour lies in the same directory, and therefore on the same file system, so the rename replaces the target in one step. If writing fails, the partial file is deleted and the target has not been touched.

I check the stream after `close` and not just after `write`, because an archive is small and may sit entirely in the stream's buffer until then. The reason comes from `errno`, which I copy before removing the partial file, as the removal may change it. An open that fails is handled separately and removes nothing, because whatever has the `.partial` name at that point was not created by this run. A partial file left behind by an interrupted run is simply truncated and used again.

A command that replaces files should not replace the wrong one. A slip such as `--file notes.txt` would otherwise destroy the notes. `checkReplaceable` therefore accepts a target that does not exist, an empty file, or a file that can be read as a device archive. For `notes.txt` with some text in it, the result is "notes.txt: not a device archive", and the notes stay. I considered a flag to force the replacement, but deleting the file first is just as easy and leaves one option fewer to explain.

Empty files are let through on purpose. They are exactly what a failed redirection leaves behind, and it would be odd if the new option refused to repair the result of the old way. They also hold nothing that could be lost. I do not compare the earlier archive's device with the new one, so an archive of a microphone can replace one of a headset; the user names both the device and the file explicitly.

The question whether a file is an archive is already answered in `show`, which reads the content, calls `deviceFromArchive` and throws if the device is null. I move that into `archivedDevice`, which `show` and `checkReplaceable` share, so the two commands cannot disagree about what counts as an archive. For `show`, the message for unreadable content and the shortened path in it are the same as before. The one difference is that the content string now ends before the device is used. The device probably keeps nothing that points into those bytes, but that deserves a look in `DXRDeviceManager`.

Special targets need some care because of the rename. If the path is a symbolic link to an existing file, renaming onto it would replace the link and leave the real file stale, so the path is resolved with `weakly_canonical` first. A directory or a device such as `/dev/null` is refused with "not a regular file", since a rename must never put a plain file in the place of a device node. If the parent directory is missing, the check finds no target, and opening the partial file then fails with the system's reason.

A replaced file would also silently get default permissions, because it is a new file. I copy the permissions of the earlier archive to the partial file before the rename. If that fails, the archive is still saved, because its content matters more than its mode. A write-protected archive in a writable directory is replaced too, which follows from using a rename. A user who wants to prevent that has to protect the directory.

Without `--file`, the function writes the same bytes to `std::cout` with no newline, so existing pipes and redirections get what they get today. An empty path counts as not given and also goes to standard output. On success with a file, nothing is printed, which suits scripts; the exit status says enough. The comment in `registerArchiveCommands` that names both `archive` and `ref` as users of `DeviceArgument` would become false, so it now speaks of `ref` alone, and the comment at the top of the file mentions `--file`.

Everything new comes from the standard library, with `<filesystem>` as the only additional header. I use its overloads that take a `std::error_code`, because this tool reports failures as a `ToolFailure` with one printable line, and a `filesystem_error` would not fit that. `fopen` with an exclusive mode would protect a foreign `.partial` file, but a single interrupted run would then block all later ones until somebody cleaned up.

Tests can run against the `--simulated` hardware. One should save a device with `--file` and compare the file with the standard output of the same command, then pass it to `show`. A second should name an unknown device with an existing archive as the target and check that the bytes are unchanged. Others should cover a text file that is refused and kept, an empty file that is filled, a directory that is refused, and a link whose target is updated while the link remains. After each of them, no `.partial` file should be left in the directory.

@@ -2,8 +2,9 @@
  * Implements the info, archive, show and ref commands. info reads a DeviceReport for the device
  * chosen by DeviceArgument and prints it either as JSON or as labelled fields, followed by one
  * section per direction from printDirection and addControls. archive writes a device's archive
- * bytes to standard output; show reads such a file back under a size limit, turns it into a device
- * object through the shared manager and describes it; ref prints a device's reference as JSON.
+ * bytes to standard output or, with --file, saves them in a file that is replaced in one step; show
+ * reads such a file back under a size limit, turns it into a device object through the shared manager
+ * and describes it; ref prints a device's reference as JSON.
  */
 #include "Commands.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dxr/CXJSON.h>
 #include <dxr/DXRDeviceManager.h>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -150,13 +152,10 @@
     bool asJSON = false;
 };
 
-// Writes the raw archive bytes without a newline, so the output can be redirected to a file for
-// `show`.
-void archive(DeviceArgument& argument)
-{
-    const auto bytes = DXRDeviceManager::archiveForDevice(argument.device()).value();
-    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+struct ArchiveOptions : DeviceArgument {
+    using DeviceArgument::DeviceArgument;
+    std::string file; // empty: standard output
+};
 
 // The buffer is one byte larger than CXJSONMaximumBytes, and reading must reach end of file before
 // filling it. A file of exactly the limit stops short and sets eof; one byte more fills the buffer
@@ -171,16 +170,23 @@
     return content;
 }
 
-void show(ShowOptions& options)
-{
-    // Shortened path used in every message of this command.
-    const std::string shown = shortText(options.file, 60);
-    const std::string content = contentOf(options.file, shown);
-    const CXRef<DXRDevice> device =
+// Returns the device that the file at `path` describes; never null. Messages name the file as `shown`.
+CXRef<DXRDevice> archivedDevice(const std::string& path, const std::string& shown)
+{
+    const std::string content = contentOf(path, shown);
+    CXRef<DXRDevice> device =
         DXRDeviceManager::sharedDeviceManager().deviceFromArchive(std::as_bytes(std::span(content)));
     // deviceFromArchive gives a null device for content it cannot read.
     if (!device)
         throw ToolFailure(shown + ": not a device archive");
+    return device;
+}
+
+void show(ShowOptions& options)
+{
+    // Shortened path used in every message of this command.
+    const std::string shown = shortText(options.file, 60);
+    const CXRef<DXRDevice> device = archivedDevice(options.file, shown);
     const Terminal terminal;
     if (options.asJSON) {
         std::cout << jsonText(device->archive(), 2, terminal.isLive()) << "\n";
@@ -209,6 +215,68 @@
         std::cout << formatText("%-16s", label) << (value.empty() ? "-" : singleLine(value)) << "\n";
 }
 
+// Throws unless an archive may take the place of `target`: nothing is there yet, or an empty file, or
+// an earlier archive of any device.
+void checkReplaceable(const std::filesystem::path& target, const std::string& shown)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return;
+    if (!std::filesystem::is_regular_file(status))
+        throw ToolFailure(shown + ": " + (error ? error.message() : "not a regular file"));
+    if (std::filesystem::file_size(target, error) != 0)
+        archivedDevice(target.string(), shown);
+}
+
+// Writes a file beside the target and renames it when it is complete, so that a failure at any point
+// leaves an earlier archive as it was.
+void writeArchive(const std::string& path, std::string_view content)
+{
+    const std::string shown = shortText(path, 60);
+    std::error_code error;
+    // Resolves symbolic links: the rename must replace the file behind a link, not the link.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        throw ToolFailure(shown + ": " + error.message());
+    checkReplaceable(target, shown);
+
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw ToolFailure(shown + ": " + std::strerror(errno));
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close(); // writes what is still buffered, and may fail
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        std::filesystem::remove(partial, error);
+        throw ToolFailure(shown + ": " + reason);
+    }
+    // Keeps the permissions of an earlier archive if possible; failing to is no reason not to save.
+    const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+    if (std::filesystem::exists(earlier))
+        std::filesystem::permissions(partial, earlier.permissions(), error);
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(partial, error);
+        throw ToolFailure(shown + ": " + reason);
+    }
+}
+
+// Writes the raw archive bytes without a newline, to the chosen file or to standard output. Gets them
+// first: if the device is missing, this fails before the file is touched.
+void archive(ArchiveOptions& options)
+{
+    const auto bytes = DXRDeviceManager::archiveForDevice(options.device()).value();
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (options.file.empty())
+        std::cout.write(content.data(), static_cast<std::streamsize>(content.size()));
+    else
+        writeArchive(options.file, content);
+}
+
 // Parses the reference text and prints it with indent -1, the same indent watch uses for one JSON
 // object per line.
 void printReference(DeviceArgument& argument)
@@ -228,8 +296,11 @@
 
 void registerArchiveCommands(CLI::App& app)
 {
-    // archive and ref take a DeviceArgument, so addCommand builds that as their options.
-    addCommand(app, "archive", "Write the description of a device for when it is disconnected", archive);
+    const auto [archiveCommand, archiveOptions] =
+        addCommand(app, "archive", "Write the description of a device for when it is disconnected", archive);
+    archiveCommand.add_option("--file", archiveOptions.file,
+                              "Save to this file; an earlier archive in it is kept if the command fails");
+    // ref takes a plain DeviceArgument, so addCommand builds that as its options.
     addCommand(app, "ref", "Print the reference of a device, which names it in any port", printReference);
     const auto [command, options] =
         addCommand(app, "show", "Describe the device of an archive, connected or not", show);
